The ring that answers a press is drawn in plain white and partly transparent. Over a white or very light part of the screen it is lost in what lies behind it, so the player gets no visible answer to the press. The ripple should be readable on light ground as well as on dark. It should still look like the same white ring: the same outer size, the same thickness of white line, and the same growth, fade and number of rings. No scene and no tuning file should need a change for this.

The ripple's look comes from two things in `AddTapRipple`: the sprite from `MakeRing(128, 10)`, which is white because no colour is passed, and the tint `palette::kCue`, which is white too. The component then shows the image at `startAlpha` and fades it. White laid over white is white at any alpha, so on a white ground the ring has no contrast with what lies behind it.

With the default `startAlpha` of 0.7 the arithmetic is plain. Over a pure white pixel, today's line gives 0.7 × 1 + 0.3 × 1 = 1 in each channel, exactly the ground's own value. Growing the ring or letting it last longer cannot help, because the blended colour never differs from the ground. On a dark ground the same line is clearly seen, so the weakness depends entirely on where the player presses. The ripple canvas sits above the dialogs and serves every scene that uses the shared interface, so its ground can be anything.

Another tint would only move the problem: a dark ring would vanish on a dark backdrop, and a saturated one would vanish on a ground of its own hue. What works on any ground is a light line with a dark edge, because at least one of the two stands out. I therefore keep the white line and give it a dark rim on its outer and inner sides. The rim takes `palette::kNight`, an opaque and nearly black colour that the game already has, so the palette needs no new entry.

The rim could be a second `Image` behind each ring, but that fits the component badly. `TapRipple` keeps one `Image` per ring and probably sizes and fades just that one, so a child image would stay at full strength while its ring fades. Listing the rims in `Rings` would be worse, since they would be taken for ripples of their own. Putting both colours into the one sprite avoids this: line and rim grow and fade together, and the component needs no change.

`MakeRing` measures thickness inward from the outer edge, which makes the geometry simple. I paint a dark ring of size 128 and thickness 16, then lay over it a white ring of size 122 and thickness 10, moved in by 3 pixels. Across the middle row from the left edge, that gives about 3 dark pixels, 10 white ones and 3 dark ones before the clear centre. The outer size stays 128 and the white line keeps its 10 pixels, although the line now sits 3 sprite pixels further in. At the default end size of 220 reference pixels, the rim is about 5 reference pixels wide; at the start size of 40 it is just under one.

Sprites hold straight alpha, so the overlay has to weigh each colour by its alpha and divide by the combined alpha. Simply copying the white pixels over the dark ones would leave jagged edges, because the white ring's anti-aliased border is partly transparent. Where a border pixel of the white ring has an alpha of about one half over opaque `kNight`, the result is opaque with a red value of about 140, midway between the two colours. Where both pixels are fully clear, the combined alpha is zero, so that pixel is skipped to avoid dividing by zero.

For the white ground above, the new rim gives 0.7 × 0.10 + 0.3 = 0.37 in red, about 0.36 in green and 0.41 in blue. That is a clear dark outline where there was no difference at all. On a black ground the middle of the line still gives 0.7, as it does today, and the rim nearly disappears into the ground.

The finished sprite is a copy, because a `SpritePtr` points to a constant `Sprite`. I give the copy a name of its own so that it does not carry the plain ring's name with different pixels. The rings go on sharing one sprite, so the painting happens once per call of `AddTapRipple`, however many rings the tuning asks for. The tint has to stay white, since a coloured tint would also colour the line, and a comment says so.

A test should check that all the rings hold the same sprite, that it is 128 pixels on each side, and that its middle row has an opaque dark pixel at the outer edge, an opaque white one within the line and a clear one at the centre. It should also check that the ring count still follows the tuning and that the rings start hidden. How the rim looks at the smallest size still has to be checked on a real screen.

@@ -1,11 +1,18 @@
 /*
  * Turns the tuning's numbers into components and hands them the objects they work with. Numbers
  * are copied while the scene is built, so a later change to the tuning does not reach what already
- * exists. Ripple rings are made ahead, hidden, and listed in their component.
+ * exists. Ripple rings are made ahead, hidden, and listed in their component; the sprite they share,
+ * a white line between dark rims, is put together here from two painted rings.
  */
 #include "shell/feedback_builder.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "platform/render/camera.hpp"
+#include "platform/ui/sprite.hpp"
 #include "platform/ui/sprite_painter.hpp"
 #include "platform/ui/ui_builder.hpp"
 #include "shell/camera_shake.hpp"
@@ -21,6 +28,42 @@
 // Above every dialog and pop-up: a press on a dialog's button ripples too.
 constexpr int kRippleLayer = 200;
 
+// The ripple's sprite, in its own pixels: the white line, and the dark rim on either side of it.
+constexpr int kRingSize = 128;
+constexpr int kLineWidth = 10;
+constexpr int kRimWidth = 3;
+
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// Blends a sprite over a larger one, inset from its top-left corner by the same number of pixels
+// both ways. Sprites hold straight alpha, so each colour counts by its share of the joint alpha.
+void PaintOver(Sprite& base, const Sprite& top, int inset) {
+    for (int y = 0; y < top.height; ++y) {
+        for (int x = 0; x < top.width; ++x) {
+            const uint8_t* over = &top.rgba[static_cast<size_t>(y * top.width + x) * 4];
+            uint8_t* under = &base.rgba[static_cast<size_t>((y + inset) * base.width + x + inset) * 4];
+            const float overShare = over[3] / 255.0f;
+            const float underShare = under[3] / 255.0f * (1 - overShare);
+            const float alpha = overShare + underShare;
+            if (alpha <= 0) continue;  // both clear: no colour to work out
+            for (int c = 0; c < 3; ++c)
+                under[c] = ToByte((over[c] * overShare + under[c] * underShare) / alpha);
+            under[3] = ToByte(alpha * 255);
+        }
+    }
+}
+
+// White reads on dark ground and the rims on light ground, so a press shows wherever it lands. Both
+// are in one sprite, so they grow and fade as one.
+SpritePtr MakeRippleRing() {
+    auto ring = std::make_shared<Sprite>(*MakeRing(kRingSize, kLineWidth + 2 * kRimWidth, palette::kNight));
+    ring->name = "RippleRing";
+    PaintOver(*ring, *MakeRing(kRingSize - 2 * kRimWidth, kLineWidth), kRimWidth);
+    return ring;
+}
+
 void AddTapRipple(const FeedbackTuning::Ripple& tuning) {
     GameObject* canvas = MakeCanvas("Ripple_Canvas", kRippleLayer);
     auto* ripple = canvas->AddComponent<TapRipple>();
@@ -28,8 +71,9 @@
     ripple->startSize = tuning.startSize;
     ripple->endSize = tuning.endSize;
     ripple->startAlpha = tuning.startAlpha;
-    const SpritePtr ring = MakeRing(128, 10);
-    // The rings share one sprite, and each starts at the size a ripple starts from.
+    const SpritePtr ring = MakeRippleRing();
+    // The rings share one sprite, and each starts at the size a ripple starts from. Their tint is
+    // white, which leaves the sprite's own colours as they were painted.
     for (int i = 0; i < tuning.rings; ++i) {
         Image* image = MakeImage("Ripple", canvas, UILayout::Box({0.5f, 0.5f}, Vec2(tuning.startSize)), ring,
                                  palette::kCue);
